The tests barely check how the chunk length words steer the search through a chunked patch. In the table of damaged forms, only a length of 0 before "MD5_" is tried. Please also cover a length of 7, one that runs past the end, empty chunks that must be skipped, and a "PTCH" chunk whose length word is wrong but must not matter. The chunk search should be tested directly, both over memory and through a callback, including a length large enough to wrap a 32-bit offset. The digest probe should follow the same rules. Program behaviour stays as it is.

The length word is the part of a chunked patch that decides where the next chunk is looked for, so a damaged one can mislead everything that follows. In the table of forms, one JUNK chunk has its length set to 0, and the row that places it before "MD5_" expects "New style patch - couldn't find MD5 chunk". That is a single value in a single position. It does not show where the limit lies or what happens when the length is too large rather than too small.

PatchChunks.h states the contract. A "PTCH" chunk is always 16 bytes long whatever its length word says, and a chunk too short to hold its own 8-byte header ends the scan, so every step moves forward. The same header declares FindChunk in two forms, one over memory and one over a callback that reads 8-byte chunk headers. These are promises with exact numbers in them, so I can pin them down without guessing at the implementation.

The present way of damaging a length is too narrow for this. The table writes zeroLength[4] = 0, which works because an empty chunk has a length of 8 and the other three bytes of the word are already zero. A length of 1000 is 0x3E8 and needs two bytes, 0xE8 and 0x03. The transform test already has a loop that writes all four bytes, but it is tied to a local offset there.

I therefore want one helper, WithChunkLength, that takes the bytes, the offset of a chunk and a length, and returns the changed bytes. Passing the vector by value lets a test keep the sound version next to the damaged one, and the results can be const. An in-place setter would also do, but it would need a mutable copy and a separate statement for each case, which reads badly inside the initializer list of the table.

The transform test should use the same helper, because otherwise two places would spell out the layout of the length word. Its values do not change: the chunk still starts 15 bytes before the end, and the lengths are still 11 and 16. The checks after it keep the same input bytes, so that test asks exactly what it asks today. The only difference is that the damaged bytes become const.

For the table I choose lengths on both sides of the limit. A chunk of length 7 is one byte short of its own header, so the search has to stop there even though "MD5_" follows directly. An empty chunk of length 8 is the smallest valid one, so the search has to step over it. I place empty chunks before both "MD5_" and "XFRM" in one row, since a successful read needs both searches to get past them.

The short chunk also belongs after "MD5_". There the digests are found, and the failure has to move to the next search, so the expected text becomes "New style patch - couldn't find transform chunk". This matters because it shows that the error names the chunk that is really missing. With a length of 1000 before "MD5_", the next step leads far past the end of a very small patch, and the MD5 text is expected again.

The "PTCH" rows go the other way. With the length word set to 0, a plain scan would stop at the very first chunk, and with 1000 it would jump past everything. The contract says that neither happens, so both rows expect an empty error and the kind "v2patch". A reader that started to trust this word would turn away files that open today, and the table would then say which length caused it.

These rows only show the combined result of opening a patch, which is why I also want a direct test of FindChunk. I lay out four chunks: "PTCH" at 0, a JUNK chunk of 11 bytes at 16, "MD5_" at 27 and a second JUNK chunk at 67, with the end at 78. Searching for JUNK from 0 must give 16, which is the first of the two. Searching for "PTCH" from 16 must fail, because that chunk lies before the start.

The same layout serves the "PTCH" rule at a lower level. For the length words 0, 16 and 1000, the "MD5_" chunk must be found at 27 and ReadPatchDigests must return the result digest. The value 16 is the correct one and acts as a control beside the two wrong ones. I reset found to 99 before each search, so an offset left over from the previous round cannot satisfy the comparison.

A plain false is weak evidence that a scan has stopped. Take length 7 in the JUNK chunk at 16: a scan that wrongly stepped on would land at 23, in the middle of that chunk, read nonsense and very likely also return false. The callback form lets me tell these apart. The test records the furthest offset that is asked for and expects exactly 16, for length 0 as well as for length 7. A step to 23 would then be caught.

The last edge case is a length that wraps. If the JUNK chunk at 67 has the length 0xFFFFFFD8, its end is at 2^32 + 27. In 64 bits that is far beyond the data, so the search fails. In 32 bits the sum would be 27, which is the offset of "MD5_". I start this search at 67 and look for "MD5_", so a truncated offset would give a wrong success. Looking for a tag that is absent could instead send such a scan round in an endless loop.

ProbePatchDigests needs its own short case, because it reads through a different callback and the surrounding test begins with a well-formed patch. I give it a "PTCH" length word of 0 and a JUNK chunk before "MD5_", and expect both digests. Then I set the JUNK length to 7 and expect a refusal. Each case uses fresh PatchDigests, because a base digest that is already set makes the probe return true at once. The source refers to the caller's bytes, so both inputs are named variables.

Only the tests change, and every existing expectation stays in place. The opening comment of the file says which helpers are tested directly, so it has to mention the chunk scan too. I rely on the header's wording for the expected results, and I assume that opening a patch and probing it probably both go through FindChunk. The new table rows and probe cases hold that assumption to the documented rules, while the direct test covers the scan on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how patches are opened, queried, verified against a base and applied, in both the chunked
  * and the legacy form. Most cases build a small patch in memory, damage or vary one part, and
- * compare the result, error text or recorded error. The chunk helpers that read sizes and digests
- * are also tested directly, and through a callback that supplies the bytes. The last test damages
- * working patches at random and asks only that memory accesses stay inside the buffers.
+ * compare the result, error text or recorded error. The chunk scan and the helpers that read sizes
+ * and digests are also tested directly, and through a callback that supplies the bytes. The last
+ * test damages working patches at random and asks only that memory accesses stay inside the
+ * buffers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     Bytes out;
     for (const Bytes& p : parts) Append(&out, p);
     return out;
+}
+
+// The same bytes with another length word in the chunk that starts at the given offset. The word is
+// little-endian and follows the 4-byte tag.
+Bytes WithChunkLength(Bytes bytes, size_t chunk, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i) bytes[chunk + 4 + i] = uint8_t(length >> (8 * i));
+    return bytes;
 }
 
 Bytes LegacyHeader(uint16_t size, uint8_t version, uint8_t type) {
@@ -48,10 +56,12 @@
 TEST(PatchRead, RecognisesTheFormsAndNamesEachDamage) {
     const Bytes ptch = PtchChunk(5, 6), md5 = Md5Chunk(Md5(kBase), Md5(kResult)), xfrm = XfrmChunk("COPY", {});
     const Bytes unknown = Chunk("JUNK", Bytes(5, 9));
-    Bytes zeroLength = Chunk("JUNK", {});
-    // With its length set to 0 the chunk gives a search no step forward, so the search has to give
-    // up.
-    zeroLength[4] = 0;
+    const Bytes emptyChunk = Chunk("JUNK", {});
+    // A length below 8 does not even cover the chunk's own header, so the search has to give up
+    // there, although the next chunk follows directly.
+    const Bytes zeroLength = WithChunkLength(emptyChunk, 0, 0), shortLength = WithChunkLength(emptyChunk, 0, 7);
+    // This length leads far past the end of the patch.
+    const Bytes longLength = WithChunkLength(emptyChunk, 0, 1000);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -68,6 +78,15 @@
         {"no MD5_", Concat({ptch, xfrm}), "New style patch - couldn't find MD5 chunk", ""},
         {"zero-length chunk before MD5_", Concat({ptch, zeroLength, md5, xfrm}),
          "New style patch - couldn't find MD5 chunk", ""},
+        {"chunk of length 7 before MD5_", Concat({ptch, shortLength, md5, xfrm}),
+         "New style patch - couldn't find MD5 chunk", ""},
+        {"chunk running past the end before MD5_", Concat({ptch, longLength, md5, xfrm}),
+         "New style patch - couldn't find MD5 chunk", ""},
+        {"chunk of length 7 after MD5_", Concat({ptch, md5, shortLength, xfrm}),
+         "New style patch - couldn't find transform chunk", ""},
+        {"empty chunks before MD5_ and XFRM", Concat({ptch, emptyChunk, md5, emptyChunk, xfrm}), "", "v2patch"},
+        {"PTCH with length word 0", Concat({WithChunkLength(ptch, 0, 0), md5, xfrm}), "", "v2patch"},
+        {"PTCH with length word 1000", Concat({WithChunkLength(ptch, 0, 1000), md5, xfrm}), "", "v2patch"},
         {"MD5_ cut short", Concat({ptch, Bytes(md5.begin(), md5.end() - 1)}),
          "New style patch - couldn't find MD5 chunk", ""},
         {"PTCH cut short", Bytes(ptch.begin(), ptch.end() - 4), "New style patch - couldn't find MD5 chunk", ""},
@@ -227,11 +246,9 @@
 
     // An XFRM chunk whose length is below its header or runs past the patch.
     for (uint32_t length : {11u, 16u}) {
-        Bytes patch = Chunked("BSDP", {1, 2, 3}, kBase, kResult);
-        // The transform chunk is the last one and 15 bytes long, which gives its start; its length
-        // word follows the 4-byte tag.
-        const size_t xfrm = patch.size() - 15;
-        for (int i = 0; i < 4; ++i) patch[xfrm + 4 + i] = uint8_t(length >> (8 * i));
+        const Bytes whole = Chunked("BSDP", {1, 2, 3}, kBase, kResult);
+        // The transform chunk is the last one and 15 bytes long, which gives its start.
+        const Bytes patch = WithChunkLength(whole, whole.size() - 15, length);
         EXPECT_FALSE(ApplyBytes(patch, kBase, &target)) << length;
         // Starts at 99 so that the zero expected below must have been written by the call.
         size_t dataLength = 99;
@@ -258,6 +275,47 @@
     EXPECT_FALSE(ReadPatchSizes(bytes.data(), 15, &baseSize, &resultSize));
     // One byte short of 16 + 40, where the second digest ends.
     EXPECT_FALSE(ReadPatchDigests(bytes.data(), 16 + 39, &digests));
+}
+
+TEST(PatchChunks, ScanFollowsTheLengthWords) {
+    // The chunks start at 0, 16, 27 and 67, and the bytes end at 78.
+    const Bytes junk = Chunk("JUNK", Bytes(3, 1));
+    const Bytes bytes = Concat({PtchChunk(5, 6), junk, Md5Chunk(Md5(kBase), Md5(kResult)), junk});
+    uint64_t found = 99;
+    ASSERT_TRUE(FindChunk(bytes.data(), bytes.size(), 0, Tag("JUNK"), &found));
+    EXPECT_EQ(found, 16u) << "the first of the two";
+    EXPECT_FALSE(FindChunk(bytes.data(), bytes.size(), 16, Tag("PTCH"), &found)) << "lies before the start";
+    EXPECT_FALSE(FindChunk(bytes.data(), bytes.size(), 0, Tag("XFRM"), &found)) << "not there at all";
+
+    // The first chunk counts as 16 bytes whatever its length word says.
+    for (uint32_t length : {0u, 16u, 1000u}) {
+        const Bytes odd = WithChunkLength(bytes, 0, length);
+        found = 99;
+        EXPECT_TRUE(FindChunk(odd.data(), odd.size(), 0, Tag("MD5_"), &found)) << length;
+        EXPECT_EQ(found, 27u) << length;
+        PatchDigests digests;
+        EXPECT_TRUE(ReadPatchDigests(odd.data(), odd.size(), &digests)) << length;
+        EXPECT_EQ(Bytes(digests.result, digests.result + 16), Md5(kResult)) << length;
+    }
+
+    // A length below the 8-byte header ends the scan, so no header behind that chunk is asked for.
+    for (uint32_t length : {0u, 7u}) {
+        const Bytes stopped = WithChunkLength(bytes, 16, length);
+        uint64_t furthest = 0;
+        const auto headers = [&](uint64_t offset, uint8_t* header) {
+            if (offset > furthest) furthest = offset;
+            if (offset > stopped.size() || stopped.size() - offset < 8) return false;
+            std::memcpy(header, stopped.data() + offset, 8);
+            return true;
+        };
+        EXPECT_FALSE(FindChunk(headers, 0, Tag("MD5_"), &found)) << length;
+        EXPECT_EQ(furthest, 16u) << length;
+    }
+
+    // From 67 this length leads to 2^32 + 27. Kept in 32 bits, that offset would be 27, where the
+    // digests are.
+    const Bytes wrapping = WithChunkLength(bytes, 67, 0xFFFFFFD8u);
+    EXPECT_FALSE(FindChunk(wrapping.data(), wrapping.size(), 67, Tag("MD5_"), &found));
 }
 
 TEST(PatchChunks, ProbeReadsDigestsThroughTheSource) {
@@ -277,6 +335,19 @@
     ASSERT_TRUE(ProbePatchDigests(sourceOver(good), &digests));
     EXPECT_EQ(Bytes(digests.base, digests.base + 16), Md5(kBase));
     EXPECT_EQ(Bytes(digests.result, digests.result + 16), Md5(kResult));
+
+    // The probe ignores the first length word and steps over an unknown chunk, unless that chunk is
+    // too short for its own header.
+    const Bytes behind = WithChunkLength(Concat({PtchChunk(5, 6), Chunk("JUNK", Bytes(3, 1)),
+                                                 Md5Chunk(Md5(kBase), Md5(kResult)), XfrmChunk("BSDP", {})}),
+                                         0, 0);
+    PatchDigests scanned;
+    ASSERT_TRUE(ProbePatchDigests(sourceOver(behind), &scanned));
+    EXPECT_EQ(Bytes(scanned.base, scanned.base + 16), Md5(kBase));
+    EXPECT_EQ(Bytes(scanned.result, scanned.result + 16), Md5(kResult));
+    const Bytes stopped = WithChunkLength(behind, 16, 7);
+    PatchDigests unreached;
+    EXPECT_FALSE(ProbePatchDigests(sourceOver(stopped), &unreached)) << "the scan ends before MD5_";
 
     // Base and result are the same, so both digests are too. Such a patch is refused and the
     // digests stay zero, which the legacy case below relies on when it reuses them.
